`settings set` can change more than the setting it is given: a thumbnail width moves ThumbSize to Custom, and choosing a size preset rewrites that group's width and height. The command prints only the named setting, so the user never learns about the others. Please have it tell the user which other settings changed, with their old and new values, without altering what goes to standard output.

The MainDir warning is also misleading. It says the folder "does not exist yet" even when the path is an ordinary file or cannot be examined. The warning should state the real reason.

After a successful save, `Set` prints one line built from `name` and the text of that same setting in `s.stored`. Nothing in that output covers the other settings, although some assignments do reach further. The `thumbwidth`/`thumbheight` check just above `Set` writes "3" into `ThumbSize`. In the other direction, `SetSettingText` is documented to apply a preset when `MediumSize` or `ThumbSize` is set, which writes numbers into the width and height of that group. Both effects are intended, but the user is told about neither.

Take a store where `ThumbSize` is 1, and the assignment `ThumbWidth=180`. Today standard output gets `ThumbWidth=180` and the command ends, although the saved `ThumbSize` is now 3. With the new lines, standard output still gets `ThumbWidth=180`, and the user also gets a message starting "This also changed ThumbSize from 1", which goes on to give 3 as the new value. If the setting has value names, they follow in parentheses, as they already do for the named setting.

The simplest approach would be to have the code that selects Custom print a message itself. That covers only one direction, because the preset numbers are written inside `SetSettingText`, which has no host to talk to. It would also speak before the save, and so could announce a change that is never stored. Comparing the settings before and after avoids both problems. I keep a copy of `s.stored` before the `try` and walk `SettingNames()` once the save has succeeded, so any other named setting whose text differs is found without a second list of which setting affects which.

The comparison has to skip the setting the user named. Names match without regard to letter case, so `thumbwidth=180` must not produce a message about `ThumbWidth`. I therefore compare the `AsciiLower` forms, as the neighbouring code does. I compare values through `GetSettingText`, because that is the form the user sees and types. A setting that already holds the value it would be given produces no message, so setting a thumbnail width when the group is already on Custom stays as quiet as it is now.

A size choice can also be unset, and `GetSettingText` is documented to return an empty text in that case. Pasting that into the sentence would leave a hole after "from", so an empty value is shown as "no value". This applies only to the new messages. The `list` output and the line for the named setting keep showing an empty value as nothing after the equals sign.

The messages go through `s.host.ShowInformation`. The terminal host writes its messages to stderr, so a script that captures the output of `settings set` reads the same text as before. Printing the extra settings with `std::cout` would have been shorter, but it would put additional lines in front of anything that parses that output. An informational message also should not affect the exit status, which depends on `ErrorsShown()`; I expect only errors to raise that count, and a test should confirm it.

The listing and the line for the named setting both build a value followed by its optional name in parentheses, and the new message needs the same form. A third copy of those statements would be easy to let drift, so I move them into `ValueWithName`, which takes the file descriptor because the new message is bound for stderr while the other two go to stdout. The text that `List` and `Set` write to standard output is identical, character for character.

The `MainDir` warning has a different cause. `std::filesystem::is_directory(folder, ec)` returns false for a missing path, for a regular file and for a failed check alike, and `ec` is never read afterwards. All three end in " does not exist yet". For `/photos/list.txt` that is an existing file, the user is told that something they can see is not there, and the advice to wait until it exists is useless.

I replace the call with `std::filesystem::status` and look at the file type first. The order matters: for a missing path the library may set the error code as well as returning `file_type::not_found`, so testing `ec` first would turn the common case into a technical error message. A missing folder therefore keeps its present wording exactly. After that, a directory yields no warning, a failed check gives the system's own message, and anything else is reported as "is not a folder". The existing file above now gets "/photos/list.txt is not a folder; albums and process will refuse it until it is one."

The set of paths that draw a warning does not change, since `is_directory` is itself defined through the same status. For a failed check I write that the commands "may refuse it", because whether a later run meets the same error depends on the permissions and the user at that time. The value is still saved before the warning in every case, so preparing the setting ahead of creating the folder keeps working. The comment above `Set` mentions only the folder that does not exist yet, so it needs to cover the other reasons and the new messages too.

Tests should pin down both directions of the size coupling: a thumbnail width set while a preset is active names `ThumbSize`, and `ThumbSize=2` set from preset 1 names `ThumbWidth` and `ThumbHeight`. They should also check that an unrelated setting produces no extra message, that a lower-case name is not reported as a change to itself, and that standard output is unaffected. For `MainDir`, a missing path, a regular file and a real folder cover the main outcomes. A permission failure is harder to test reliably, because a test run as root would not meet it.

@@ -11,20 +11,28 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace galerion {
 namespace {
+
+// The setting's value as written to the file descriptor, then its value name in parentheses when
+// there is one.
+std::string ValueWithName(const TSettings& settings, const std::string& name, int fd) {
+    std::string text = ForTerminal(GetSettingText(settings, name), fd);
+    const std::string valueName = SettingValueName(settings, name);
+    if (!valueName.empty()) text += " (" + valueName + ')';
+    return text;
+}
 
 // Lists the settings of this run, with --set, --db and --update-mode applied. Each line shows the
 // value escaped for a terminal, its value name when there is one, its meaning and the allowed
 // values.
 void List(const TSettings& settings) {
     for (const std::string& name : SettingNames()) {
-        std::cout << name << '=' << ForTerminal(GetSettingText(settings, name), STDOUT_FILENO);
-        const std::string valueName = SettingValueName(settings, name);
-        if (!valueName.empty()) std::cout << " (" << valueName << ')';
-        std::cout << "\n    " << SettingMeaning(name) << "; allowed: " << AllowedSettingValues(name)
-                  << '\n';
+        std::cout << name << '=' << ValueWithName(settings, name, STDOUT_FILENO) << "\n    "
+                  << SettingMeaning(name) << "; allowed: " << AllowedSettingValues(name) << '\n';
     }
 }
 
@@ -38,14 +46,46 @@
     if (lower == "thumbwidth" || lower == "thumbheight") SetSettingText(settings, "ThumbSize", "3");
 }
 
+// Names the stored settings that changed along with `name`: a size choice brings the numbers of
+// its preset, and a size moves its group to Custom. The host writes these messages, so standard
+// output stays the same for scripts.
+void ShowOtherChanges(TSession& s, const TSettings& before, const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    for (const std::string& other : SettingNames()) {
+        if (AsciiLower(other) == lower) continue;
+        if (GetSettingText(before, other) == GetSettingText(s.stored, other)) continue;
+        const auto shown = [&other](const TSettings& settings) {
+            const std::string text = ValueWithName(settings, other, STDERR_FILENO);
+            return text.empty() ? std::string("no value") : text;
+        };
+        s.host.ShowInformation("This also changed " + other + " from " + shown(before) + " to " +
+                               shown(s.stored) + ".");
+    }
+}
+
+// What keeps `folder` from being a main directory now, worded to follow its name; empty when it
+// is a folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    // Asked before ec, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        return " does not exist yet; albums and process will refuse it until it does.";
+    if (type == std::filesystem::file_type::directory) return "";
+    if (ec) return " could not be checked (" + ec.message() + "); albums and process may refuse it.";
+    return " is not a folder; albums and process will refuse it until it is one.";
+}
+
 // Changes the stored settings rather than this run's, so the run's own --set overrides are not
 // saved with them. The change is tried on a copy, so a rejected value leaves s.stored as it was
-// and the setter's message becomes the usage error. A MainDir value is first turned into a mask,
-// and a folder that does not exist yet only draws a warning after saving.
+// and the setter's message becomes the usage error. Other settings that changed with the named one
+// are reported after saving. A MainDir value is first turned into a mask, and a path that is
+// missing, is no folder or cannot be checked only draws a warning after saving.
 int Set(TSession& s, const std::string& assignment) {
     auto [name, value] = SplitAssignment(assignment);
     const bool mainDir = AsciiLower(name) == "maindir";
     if (mainDir) value = MainDirMask(value);
+    const TSettings before = s.stored;
     try {
         TSettings changed = s.stored;
         SetSettingText(changed, name, value);
@@ -58,10 +98,8 @@
         s.host.ShowError("The settings could not be saved to '" + s.store->FilePath() + "'.");
         return kExitFailed;
     }
-    std::cout << name << '=' << ForTerminal(GetSettingText(s.stored, name), STDOUT_FILENO);
-    const std::string valueName = SettingValueName(s.stored, name);
-    if (!valueName.empty()) std::cout << " (" << valueName << ')';
-    std::cout << '\n';
+    std::cout << name << '=' << ValueWithName(s.stored, name, STDOUT_FILENO) << '\n';
+    ShowOtherChanges(s, before, name);
     if (mainDir) {
         std::string folder = SplitMask(value).folder;
         // A trailing '/' is dropped unless the folder is "/" alone. For example, "/photos/"
@@ -69,11 +107,8 @@
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         std::cout << "The main directory is " << folder << ", searched with the mask "
                   << SplitMask(value).pattern << ".\n";
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            s.host.ShowWarning(folder +
-                               " does not exist yet; albums and process will refuse it "
-                               "until it does.");
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) s.host.ShowWarning(folder + problem);
     }
     return s.host.ErrorsShown() == 0 ? kExitOk : kExitFailed;
 }
